The number tab of the cell settings dialog gives no idea of what its choices produce. A user picks a display format, a number of decimals and a date format, and has to accept the dialog before seeing any result. A date format is easy to get wrong, because mm and MM mean different things. The tab should show a sample value in the chosen format when the dialog opens and follow each change to those three settings. A blank date format should be shown as the default one. The style that the dialog returns must stay the same.

The number tab collects three settings that only make sense together: `cmbNumber_`, `updDecimals_` and `txtDateFormat_`. At present the constructor fills them, puts them into the form and moves on to the next tab, so nothing there tells the user what a combination looks like. The only way to find out is to accept the dialog and look at the cell, and then to open the dialog again if the guess was wrong.

The date format suffers most, since it is free text. Someone who types yyyy-mm-dd has asked for minutes in the middle, and the field accepts that silently. With a sample moment of 5 March 2024, 14:07:09, that format gives 2024-07-05, while the intended yyyy-MM-dd gives 2024-03-05. I choose that moment because its month, day, hour, minute and second are all different numbers, so a mixed-up letter is visible. It also carries a time, so a format such as yyyy/MM/dd HH:mm has something to show, namely 2024/03/05 14:07.

For numbers I do not want a second formatter inside the dialog. `CellStyle.h` already declares `FormatNumber(value, style, decimals)`, described there as the text a number shows in a number style, so the sample should come from it. My sample value is 1234.5678, which is long enough to show both the thousands separator and the effect of rounding. With the thousands style and two decimals the documented behaviour gives 1,234.57. The percent style with no decimals multiplies by 100 first and gives 123457%.

Three styles need their own handling. `General` and `Text` leave the value as it comes, and the comment on `FormatNumber` is vague about what it returns for a style that leaves the text alone, so I write the plain number myself. `QString::number` defaults to six significant digits and would turn the sample into 1234.57, which looks as if decimals had been applied. I therefore ask for ten digits and get 1234.5678. `Date` goes through `QDateTime::toString`. The sheet probably formats its dates with Qt patterns too, since the documented default is yyyy-MM-dd, but that still has to be checked against the code that draws the cells.

A blank date field must not produce a blank sample. `CellStyle` documents an empty `dateFormat` as yyyy-MM-dd, and the field already displays that pattern as its placeholder. I keep the pattern in one constant used by both the placeholder and the sample, so the hint and the preview cannot disagree. `Apply()` trims the field before storing it, so the sample trims it as well. A field holding only spaces then shows 2024-03-05, and `Apply()` still returns an empty format for it.

The sample also has to translate the combo box position into a `NumberStyle` exactly as `Apply()` does. Today that translation is an expression in `Apply()` which clamps the position to 0 through 7 and looks it up in `kNumberCodes`. Copying it would create another place that has to match the table, so I move it into a small helper and call that helper from both sides. The results stay the same: position -1 still means code 0, and position 7 still means code 8, which is `Text`. The comment above the table names the clamp in `Apply()`, so it has to point to the helper instead.

The label can remain a local variable of the constructor, because only the refresh lambda needs it. That leaves the class declaration alone. The lambda reads the three widgets and sets the text, and I connect it to the combo box, the spin box and the line edit. All three widgets are filled before those connections exist, so no signal brings in the first sample, and one direct call is needed when the tab is built.

The label has two traps. A date format can contain arbitrary text, and `QLabel` guesses whether its text is rich text, so I fix the format to plain text. A long format would also raise the label's minimum width and push the dialog wider while the user types. A minimum width of 1 overrides that hint, and the cost is that an extremely long sample is cut off at the edge.

I considered disabling the decimals field for dates and the date field for numbers as well. I leave both enabled, because `Apply()` returns every setting whatever the style is, and a user may want to prepare one before switching to the style that uses it. The preview window assigns the result of `Apply()` straight back to its style, so what comes back must not depend on the sample.

A test can find the label by its object name, `lblSample`. It should pin down the text for a thousands style with two decimals at opening, then after the decimals change, after a switch to the date style with a blank field, and after a date format is typed. It should also confirm that `Apply()` still returns `Text` for the last entry and an empty `dateFormat` for a blank field.

@@ -3,16 +3,19 @@
  * Apply() writes the widgets' values over the style it is handed. Combo box positions stand for
  * enum values, through a table for the number style, with an offset of one for vertical alignment
  * and directly for the others, so both functions must agree on each mapping. The style given to
- * the constructor is not changed; the choices reach the caller through Apply().
+ * the constructor is not changed; the choices reach the caller through Apply(). The number tab
+ * also shows a sample value in the chosen format, which is only for the eye and is not returned.
  */
 #include "reports/ui/dlgCellFormat.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,8 +29,37 @@
 
 // The NumberStyle value behind each entry of cmbNumber_, by position. The values skip 7, so the
 // last entry, at position 7, stands for 8. The order must match the captions added in the
-// constructor, and the length must match the loop there and the clamp in Apply().
+// constructor, and the length must match the loop there and the clamp in numberStyleAt().
 const int kNumberCodes[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// The number shown in the sample row: long enough to show separators and rounding.
+const double kSampleNumber = 1234.5678;
+
+// What an empty date format stands for, see CellStyle::dateFormat.
+const char kDefaultDateFormat[] = "yyyy-MM-dd";
+
+// The style behind a position of cmbNumber_. With no selection the position is -1; the clamp makes
+// that 0 and keeps the index inside the table.
+NumberStyle numberStyleAt(int index) {
+  return NumberStyle(kNumberCodes[std::clamp(index, 0, 7)]);
+}
+
+// The sample value as a cell with these settings would show it.
+QString sampleText(NumberStyle style, int decimals, const QString& dateFormat) {
+  switch (style) {
+    case NumberStyle::General:
+    case NumberStyle::Text:
+      // The default precision of six digits would round the sample.
+      return QString::number(kSampleNumber, 'g', 10);
+    case NumberStyle::Date: {
+      // Month, day, hour, minute and second all differ, so mixed-up letters (mm for MM) show.
+      const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+      return moment.toString(dateFormat.isEmpty() ? QString::fromLatin1(kDefaultDateFormat) : dateFormat);
+    }
+    default:
+      return FormatNumber(kSampleNumber, style, decimals);
+  }
+}
 
 // Adds a tab and hands its empty form back through the reference, so the constructor reuses one
 // variable for page after page. Widgets created without a parent get one when they are added to
@@ -74,10 +106,26 @@
   updDecimals_->setValue(s.decimals);
   txtDateFormat_->setObjectName(QStringLiteral("txtDateFormat"));
   txtDateFormat_->setText(s.dateFormat);
-  txtDateFormat_->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+  txtDateFormat_->setPlaceholderText(QString::fromLatin1(kDefaultDateFormat));
+  auto* lblSample = new QLabel;
+  lblSample->setObjectName(QStringLiteral("lblSample"));
+  // A date format may hold any text, so it must not be taken for markup, and a long one must not
+  // widen the dialog.
+  lblSample->setTextFormat(Qt::PlainText);
+  lblSample->setMinimumWidth(1);
   form->addRow(QStringLiteral("显示格式"), cmbNumber_);
   form->addRow(QStringLiteral("小数位数"), updDecimals_);
   form->addRow(QStringLiteral("日期格式"), txtDateFormat_);
+  form->addRow(QStringLiteral("示例"), lblSample);
+  // Reads the widgets the same way as Apply(), so the sample shows what would be stored.
+  auto showSample = [this, lblSample] {
+    lblSample->setText(sampleText(numberStyleAt(cmbNumber_->currentIndex()), updDecimals_->value(),
+                                  txtDateFormat_->text().trimmed()));
+  };
+  connect(cmbNumber_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSample);
+  connect(updDecimals_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSample);
+  connect(txtDateFormat_, &QLineEdit::textChanged, this, showSample);
+  showSample();
 
   page(tabs_, QStringLiteral("对齐"), form);
   cmbHAlign_->setObjectName(QStringLiteral("cmbHAlign"));
@@ -129,9 +177,7 @@
 // Works on its own copy, so one dialog can be applied to several styles in turn. Each call
 // overwrites every setting the dialog offers, including those the user left alone.
 CellStyle dlgCellFormat::Apply(CellStyle s) const {
-  // With no selection currentIndex() is -1; the clamp makes that 0 and keeps the index inside the
-  // table.
-  s.numberStyle = NumberStyle(kNumberCodes[std::clamp(cmbNumber_->currentIndex(), 0, 7)]);
+  s.numberStyle = numberStyleAt(cmbNumber_->currentIndex());
   s.decimals = updDecimals_->value();
   // The placeholder is only a hint and is not returned: a blank field gives an empty format.
   s.dateFormat = txtDateFormat_->text().trimmed();
